Turning on the debug fly cheat ends only part of what moves the player. An automatic walk, a scripted turn, a knock back to safety, a ledge grab and waiting outside pushes survive into the flight, and the drive can carry a flying player again. Starting the cheat should end all of these, without "Arrive" for the cut-off walk. During flight, leave any ride before the drive update, drop waiting pushes, let the good height follow the player and record no supported position. Ending a flight should drop leftover pushes and restart the falling time. Players who are not flying must behave as before.

The comment in TurnedOnCheatMode promises that whatever else could still move the player ends there, but the body ends just the interaction, the mount and the drive. The class holds more motion that lasts over several frames: autoMoveMode for an automatic walk, shouldTurnToFace for a scripted turn, bouncedBackToSafety with its timer for the knock back, and ledge.state for a grab. None of these is touched when the flight starts, so each can still be active once the player is flying.

Velocity has the same kind of hole. SetFlyCheat and Update_Velocity zero frame->vel, yet zPlayer also collects outside pushes in accumulatedExternalVelocity, accumulatedExternalAcceleration and accumulatedExternalMomentumlessVelocity. Take a player with frame->vel at (0, 5, 0) and accumulatedExternalVelocity at (0, 12, 0) when the cheat is switched on. Today the first becomes zero and the 12 stays, ready to be applied later. With the change both are zero before the flight starts.

I put the velocity and the three accumulators into one helper, DropMomentum, because they have to be cleared at the same moments: when the flight starts, at the beginning and end of each frame in flight, and when the flight ends. The call in DefaultBeginUpdate comes before zPlayer::DefaultBeginUpdate, since another object may push the player after its own end-update and the base update could probably take that push up. A push that arrives and is applied between the two calls of one frame is still possible, so I do not claim that a flying player can never be pushed.

The accumulators are assigned directly instead of going through ClearMomentumlessVelocity. That function is virtual and covers one of the three vectors by its name, and it may also reach into the character controller. Plain assignments to the fields do exactly what is needed here and work for a player whose controller is not set up.

EndMotionInProgress handles the motions that last. For the walk it calls StopAutoMove, not ArriveAutoMove, because the player has not reached the target and sending "Arrive" would tell the sender something untrue. The consequence is that a script waiting for that event does not get it when the cheat cuts the walk short. For a debug cheat I think this is right. The walk and the ledge are tested first, so that StopAutoMove and Init_Ledge run just when there is something to end.

Stopping a walk has a side effect that matters in Update_FlyCheatMode. A human can be walked by a claimed AI pad, and StopAutoMove gives the human pad back, so playerInput may point to a different object after SetFlyCheat returns. The present code calls playerInput->FlyCheat(), toggles, and then calls playerInput->FlyCheatAI() through the same member. With the new behaviour the second question could go to another pad, or to none. I therefore read both requests first and act on them afterwards. The AI players still follow the new state in the same frame, because the loop compares against cheatMode after the toggle.

The ride needs more than a single release at the start. DefaultBeginUpdate calls UpdatePlayerDrive and then xEntDriveUpdate without looking at cheatMode, so if the player gets a driver during the flight, the drive update can move the model with it. I move the release into LeaveRide and call it from TurnedOnCheatMode, and also between those two drive calls while the player flies. The order inside stays as it is: the mount first, then drv.driver, so a driver that is still attached after DriveDetach is dismounted too.

Skipping UpdatePlayerDrive and xEntDriveUpdate in flight would be the other way to do this. I prefer releasing, because both functions may keep timers or finish a dismount of their own, and I would have to check that before leaving them out. Releasing uses the same two calls that the start of the flight already relies on, and drivenBydpos is still measured in the same way.

DefaultEndUpdate keeps two records that make no sense in flight. The first is the goal of lastGoodY, which is held whenever the current action is a jump, or a fall that follows a jump. If a player jumps from y = 3, switches the cheat on and reaches y = 40 while the jump is still the current action, the goal stays 3. HoldsGoodHeight answers no in flight, so the goal becomes 40 and lastGoodY moves towards it. Without the cheat the two action tests are the same as before.

The second record is lastSupportedPos, described as the last place the player stood. The present condition asks for floor contact, ground support and a wall net, but not whether the player is flying. With both flags still set, a flying player 0.3 from the edge gives a squared distance of 0.09, which passes the 0.04 limit, and its position is stored. UpdateSupportedPos returns before that test in flight, so the older position is kept. I keep the limit as the squared literal 0.04f instead of computing it from 0.2f, because the product can round differently and shift the boundary.

Switching off needs care, because SetFlyCheat(false) can also be called for a player that is not flying. Today such a call sets cheatMode to false and runs TurnedOffCheatMode, and the velocity is left alone. The new cleanup is therefore conditional on cheatMode still being true. A walking player with frame->vel at (4, 0, 0) keeps it, while a player coming out of flight loses leftover pushes and starts with fallingTime at 0, so that time from a fall before the flight does not count towards the new one.

All the helpers are free functions in the anonymous namespace that take the player by reference. The fields and functions they use are public in zCommonPlayer and its bases, so no declaration outside this source has to change. I keep the motion cleanup in TurnedOnCheatMode because that is where the existing comment places it. The function is virtual, so it still has to be checked that any class that overrides it also calls this version.

A test should set each piece of state before SetFlyCheat(true) and look at it afterwards: an automatic walk ends with autoMoveMode off, shouldTurnToFace is false, bouncedBackToSafety and bounceBackTimer are 0, ledge.state is LedgeState_None, and the three accumulators are zero. A human on a claimed AI pad should have its own pad back. It should also count that the sender of the walk gets no "Arrive".

The frame behaviour deserves its own cases. In flight, a push given between two frames should be gone after the next DefaultBeginUpdate, a driver attached again should be left, and DefaultEndUpdate should move the height goal even during a jump and leave lastSupportedPos alone. The counterparts without the cheat matter just as much: the goal is held during a jump, a position 0.3 from the edge is stored, one 0.1 from it is refused, and SetFlyCheat(false) on a player that is not flying keeps its velocity.

@@ -60,6 +60,85 @@
     m.at *= scale.z;
 }
 
+// --- What the fly cheat ends and drops, and the records the end-update keeps ---
+
+// The player's velocity and the pushes that others gave it and that wait to be applied.
+void DropMomentum(zCommonPlayer& player)
+{
+    player.accumulatedExternalVelocity = xVec3{};
+    player.accumulatedExternalAcceleration = xVec3{};
+    player.accumulatedExternalMomentumlessVelocity = xVec3{};
+    if (player.frame)
+        player.frame->vel = 0.0f;
+}
+
+// Ends the motions that would go on for several frames by themselves: the automatic walk, the
+// scripted turn, the knock back to safety and the ledge grab.
+void EndMotionInProgress(zCommonPlayer& player)
+{
+    // The walk is stopped, not completed: the player did not reach the target, so the sender gets
+    // no "Arrive". A human walked by a claimed AI pad has its own pad again after this.
+    if (player.autoMoveMode != eAutoMoveOff)
+        player.StopAutoMove();
+    player.shouldTurnToFace = false;
+    player.allowTurnToFaceAbort = false;
+    player.bouncedBackToSafety = 0;
+    player.bounceBackTimer = 0.0f;
+    if (player.ledge.state != LedgeState_None)
+        player.Init_Ledge();
+}
+
+// Takes the player off its mount and its driver. The driver is tested after DriveDetach, so one
+// that is still attached is dismounted too.
+void LeaveRide(zCommonPlayer& player)
+{
+    if (player.mountDrive)
+    {
+        player.mountDrive = false;
+        player.floorMount = nullptr;
+        player.DriveDetach();
+    }
+    if (player.drv.driver)
+        xEntDriveDismount(&player.drv, 0.0f);
+}
+
+// The height goal is held during a jump and during the fall that follows it, but not during a
+// fall off an edge. After a jump from y = 3 the goal stays 3 until another action starts,
+// while walking off a ledge lets it follow the player down. In flight it always follows, even if
+// the flight started in a jump.
+bool HoldsGoodHeight(zCommonPlayer& player)
+{
+    if (player.cheatMode)
+        return false;
+    const uint32_t action = player.actionManager.GetCurrentActionID();
+    return action == PLAYER_ACTION_JUMP ||
+           (action == PLAYER_ACTION_FALL && player.actionManager.prevActionID == PLAYER_ACTION_JUMP);
+}
+
+// Records the last place the player stood on a wall net clear of its edge. A flying player does
+// not stand anywhere, whatever its floor flags say.
+void UpdateSupportedPos(zCommonPlayer& player)
+{
+    const World::xOGModel* model = player.Model();
+    const zWallNet* net = player.curWallNetPosition.curWallNet;
+    if (player.cheatMode || !model || !net || !player.curWallNetPosition.isOnWallNet)
+        return;
+    // The masked compare asks for both flags; floor contact without ground support does not count.
+    const uint32_t standing = PLAYER_FLAG_FLOOR_CONTACT | PLAYER_FLAG_GROUND_SUPPORT;
+    if ((player.zPlayerFlags & standing) != standing)
+        return;
+    const xVec3 pos = model->Mat.pos;
+    xVec3 edge{}, normal{};
+    int edgeId = 0, triangleId = 0;
+    if (!net->FindClosestBoundEdgeIDXZ(pos, edge, normal, edgeId, triangleId))
+        return;
+    // The distance is horizontal and compared squared: 0.04 is 0.2 units. At 0.3 from the
+    // edge 0.09 passes, at 0.1 the 0.01 fails and the older position is kept.
+    const float dx = pos.x - edge.x, dz = pos.z - edge.z;
+    if (dx * dx + dz * dz >= 0.04f)
+        player.lastSupportedPos = pos;
+}
+
 } // namespace
 
 // The hooks live on the model's animation player, so this has to run once that exists, and again
@@ -81,6 +160,10 @@
     // update, the drive and the move below.
     if (playerInput)
         Update_FlyCheatMode(dt);
+    // Another object may have pushed the player since its last end-update; in flight that push is
+    // dropped before the base update runs.
+    if (cheatMode)
+        DropMomentum(*this);
     zPlayer::DefaultBeginUpdate(dt);
     // The clear follows the base update, so buttons set earlier are still there while that runs.
     // IsAI is tested as well as the pad's type, because a human can hold an AI pad during an
@@ -88,6 +171,9 @@
     if (auto* ai = dynamic_cast<zPlayerInputAI*>(playerInput); ai && IsAI())
         ai->ClearButtons();
     UpdatePlayerDrive(dt);
+    // A ride taken up during the flight is left again before the drive update can carry the player.
+    if (cheatMode)
+        LeaveRide(*this);
 
     World::xOGModel* model = Model();
     // Taken before the drive update, so the difference afterwards is what the drive did to the
@@ -116,36 +202,13 @@
     Update_Velocity(dt);
     if (combat)
         zCombatSystemUpdateEntity(this, dt);
-    const uint32_t action = actionManager.GetCurrentActionID();
-    // The height goal is held during a jump and during the fall that follows it, but not during a
-    // fall off an edge. After a jump from y = 3 the goal stays 3 until another action starts,
-    // while walking off a ledge lets it follow the player down.
-    const bool fromJump = action == PLAYER_ACTION_JUMP ||
-                          (action == PLAYER_ACTION_FALL && actionManager.prevActionID == PLAYER_ACTION_JUMP);
-    if (!fromJump)
+    if (!HoldsGoodHeight(*this))
     {
         if (const World::xOGModel* model = Model())
             lastGoodY.mGoal = model->Mat.pos.y;
     }
     lastGoodY.Update(dt);
-    // The last place the player stood on a wall net clear of its edge.
-    const uint32_t standing = PLAYER_FLAG_FLOOR_CONTACT | PLAYER_FLAG_GROUND_SUPPORT;
-    const zWallNet* net = curWallNetPosition.curWallNet;
-    // The masked compare asks for both flags; floor contact without ground support does not count.
-    if ((zPlayerFlags & standing) == standing && curWallNetPosition.isOnWallNet && net && Model())
-    {
-        const xVec3 pos = Model()->Mat.pos;
-        xVec3 edge{}, normal{};
-        int edgeId = 0, triangleId = 0;
-        if (net->FindClosestBoundEdgeIDXZ(pos, edge, normal, edgeId, triangleId))
-        {
-            // The distance is horizontal and compared squared: 0.04 is 0.2 units. At 0.3 from the
-            // edge 0.09 passes, at 0.1 the 0.01 fails and the older position is kept.
-            const float dx = pos.x - edge.x, dz = pos.z - edge.z;
-            if (dx * dx + dz * dz >= 0.04f)
-                lastSupportedPos = pos;
-        }
-    }
+    UpdateSupportedPos(*this);
     zPlayer::DefaultEndUpdate(dt);
 }
 
@@ -246,14 +309,20 @@
         hitTimer = 0.0f;
         hitJuggleCount = 0;
         currentHitType = eHitType_None;
-        if (frame)
-            frame->vel = 0.0f;
+        DropMomentum(*this);
         cheatMode = true;
         ShowPlayer();
         TurnedOnCheatMode();
     }
     else
     {
+        // The drop after a flight starts from rest and counts as a new fall. A player that was not
+        // flying keeps its velocity and its falling time.
+        if (cheatMode)
+        {
+            DropMomentum(*this);
+            fallingTime = 0.0f;
+        }
         cheatMode = false;
         TurnedOffCheatMode();
     }
@@ -263,11 +332,15 @@
 {
     if (!playerInput || !globals.bAllowMasterCheats)
         return;
-    // Toggled before the AI request is read, so the AI players below follow the new state in the
-    // same frame.
-    if (playerInput->FlyCheat())
+    // Both requests are read before the toggle: starting the flight can end an automatic walk, and
+    // that may exchange playerInput.
+    const bool toggle = playerInput->FlyCheat();
+    const bool matchAI = playerInput->FlyCheatAI();
+    // Toggled before the AI request is carried out, so the AI players below follow the new state in
+    // the same frame.
+    if (toggle)
         SetFlyCheat(!cheatMode);
-    if (playerInput->FlyCheatAI())
+    if (matchAI)
     {
         // A cheater switches the AI players on with it; otherwise the AI
         // players' cheat ends.
@@ -288,26 +361,19 @@
 
 void zCommonPlayer::Update_Velocity(float)
 {
-    // Flying moves by steps alone, so velocity is dropped at the end of the frame and cannot build
-    // up.
-    if (cheatMode && frame)
-        frame->vel = 0.0f;
+    // Flying moves by steps alone, so velocity and waiting pushes are dropped at the end of the
+    // frame and cannot build up.
+    if (cheatMode)
+        DropMomentum(*this);
 }
 
 void zCommonPlayer::TurnedOnCheatMode()
 {
-    // Whatever else could still move the player ends here: the interaction, the mount and the
-    // drive. The driver is tested after DriveDetach, so one that is still attached is dismounted
-    // too.
+    // What was moving the player ends here: the interaction, the motions that last over several
+    // frames, the mount and the drive.
     interactionManager.StopCurrentInteraction();
-    if (mountDrive)
-    {
-        mountDrive = false;
-        floorMount = nullptr;
-        DriveDetach();
-    }
-    if (drv.driver)
-        xEntDriveDismount(&drv, 0.0f);
+    EndMotionInProgress(*this);
+    LeaveRide(*this);
 }
 
 // --- Head tracking and jaw --------------------------------------------------------------
